When `omrucm unregister` has already removed an implementation's handlers or preferred mark from the table and then fails to take its entry out of the installed-implementations key, it shows only the failure. The person never learns that the table changed, and a later successful run cannot tell them, because those choices are gone by then. In that case the command should still list on stdout what it removed from the table, and its failure message should say that the table was changed first. The exit code, status and output of other runs should stay the same.

`RunUnregister` works in two steps that touch two different stores. Unless `a.keepChoices` is set, it first calls `ForgetChoices`, which returns the lines that say what went from the table. It then calls `UnregisterEntry`, which takes the entry out of the key. The lines are printed only at the very end, after both steps have succeeded.

`UnregisterEntry` is declared to throw `Failure`, for instance, I presume, when the account may edit the table but not the key. If it throws, control leaves `RunUnregister` before the printing loop, and the local `lines` vector is destroyed unread. By then the table's removals are already written, because `Session::Apply` writes the table itself. The command therefore reports a plain failure although it has made a lasting change. Running it again does not help: `ForgetChoices` finds nothing left to remove, so the second run can only say that the entry was unregistered. Someone whose chosen handler disappeared gets no hint of it from either run.

Swapping the two steps would only move the problem. If the key went first and the table then failed, the line about the unregistered entry would be lost instead, and the table would go on naming an implementation that is no longer installed. Printing the table's lines as soon as `ForgetChoices` returns would be simple, but it would put them ahead of the "unregistered" line in every successful run, and scripts may read that order. Restoring the choices after a failure is worse still, since another process may have written the table in between. So I keep the order of the steps and of the output, and treat the failure itself as the special case.

I put the call to `UnregisterEntry` in a small helper, `RemoveEntry`, which also receives the lines already collected. It catches `Failure` by reference. If there are lines, it prints them and appends "; the table's choices of it were removed before that" to `cause`. It then rethrows with a bare `throw`, so the same exception object goes on with its exit code and status untouched. The addition to `cause` matters because an installer may discard stdout, and the failure message alone should still reveal that the table changed.

Take a run where `ForgetChoices` returns two lines, one for a handler and one for the preferred mark, and `UnregisterEntry` throws. At present, stdout stays empty and the message carries only the original cause. With the helper, the two lines appear on stdout and the message carries the cause plus the suffix. If `UnregisterEntry` returns true instead, the output is what it is today: "unregistered" with the GUID first, then the same two lines.

If the vector is empty, either because `--keep-choices` was given or because the table named nothing of the implementation, the failure passes through unchanged. Adding the suffix there would be false. A failure inside `ForgetChoices` also behaves as before, since it happens before the helper is reached and there are no lines to show.

The printing loop is now needed in two places, so it becomes `PrintLines`. It flushes `std::cout` at the end, so that the list reaches a shared terminal or log before the failure message that follows on stderr. On the successful path the flush changes only the moment of writing, not the text. The comment at the top of the file and the one on `ForgetChoices` should also state the rule behind this: the table goes first, and the returned lines describe something already written, so they have to be shown even when a later step fails.

A test should give an implementation a handler and the preferred mark, make its entry impossible to remove, and run the command. It should check that both lines are on stdout, that the failure message contains the suffix, and that the exit code is the one the failure carried. A second case with `--keep-choices` and the same obstacle should find stdout empty and no suffix. A third, where everything succeeds, should pin the order of the lines, with the "unregistered" line first.

@@ -1,6 +1,7 @@
 // register and unregister: a vendor's installer adds its implementation to the
 // installed-implementations key, and its removal takes it out again together with the
-// table's choices that name it.
+// table's choices that name it. The choices go first: a removal that then fails at the key
+// has changed the table already, and says so along with the failure.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -96,7 +97,9 @@
     }
 }
 
-// Returns the lines that say what went; none when the table named nothing of guid.
+// Returns the lines that say what went; none when the table named nothing of guid. What
+// they say is written to the table by then, so they must be shown even when a later step
+// fails.
 std::vector<std::string> ForgetChoices(const std::string& guid) {
     std::unique_ptr<Session> session;
     try {
@@ -120,6 +123,29 @@
         return true;
     });
     return lines;
+}
+
+// Flushed, so that the lines come before the message of a failure that follows on stderr.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::cout << line << '\n';
+    }
+    std::cout.flush();
+}
+
+// Takes the entry out of the key; false when there was none. `removed` says what went from
+// the table before: when the key refuses, this is the last chance to tell, since another
+// run finds those choices gone.
+bool RemoveEntry(const std::string& guid, const std::vector<std::string>& removed) {
+    try {
+        return UnregisterEntry(guid);
+    } catch (Failure& failure) {
+        if (!removed.empty()) {
+            PrintLines(removed);
+            failure.cause += "; the table's choices of it were removed before that";
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -157,16 +183,14 @@
     if (!a.keepChoices) {
         lines = ForgetChoices(guid);
     }
-    if (UnregisterEntry(guid)) {
+    if (RemoveEntry(guid, lines)) {
         lines.insert(lines.begin(), "unregistered " + guid);
     }
     if (lines.empty()) {
         std::cout << guid << " is not registered" << (a.keepChoices ? "" : " and the table does not name it")
                   << "; nothing to do\n";
     }
-    for (const std::string& line : lines) {
-        std::cout << line << '\n';
-    }
+    PrintLines(lines);
     return kExitSuccess;
 }
 
